The screen-saver chooser code repeats one step in three places: it fills a fixed-size buffer through a Windows call, judges the returned length, and turns the buffer into a string. `Title` tests the length differently from `ShortPath` and `FolderOf`, and the reason why an oversized length counts as a failure is explained in only one of them. `NameWithoutExtension` also measures the same name twice just to limit its length. Please state the length rule once and make these helpers shorter, so that a later correction cannot miss a place. The generated options must stay exactly as they are.

`Title`, `ShortPath` and `FolderOf` all do the same job. Each declares a zeroed `std::array<char16_t, kPathSize>`, passes it to a Windows call, looks at the returned length, and builds a `std::u16string` if the length is acceptable. `ShortPath` and `FolderOf` both spell out `length != 0 && length < kPathSize`, while `Title` only asks for `length > 0`. The explanation that a too small buffer makes the call return the size it needs stands in `ShortPath` alone, so a reader of `FolderOf` has to work it out again.

I want that rule in one function template, `QueriedText`, placed next to `kPathSize` because that constant is both the buffer size and the limit of the check. It takes a callable that receives the buffer and its size and returns a length. If the length is below `kPathSize`, it returns that many units, otherwise the empty string. A separate test for 0 is unnecessary, because a string built from zero units is already empty.

A template fits better than a plain function pointer parameter like the one `FolderOf` has. `GetSystemDirectoryW` and `GetWindowsDirectoryW` match that pointer type, but `GetShortPathNameW` also needs the long path and `LoadStringW` needs the module and the string number. Those two have to capture something, so they become small lambdas, while the two folder functions can be passed directly. `FolderOf` would then only forward its argument, so I drop it and let `ScreenSaverOptions` call the shared function.

Each caller keeps its own reaction to a failure. `ShortPath` falls back to the long path when the result is empty, as it does today for a length of 0 or for one of `kPathSize` or more. `RedirectionOff` must still be constructed before the query in `ShortPath`, since the native pass depends on it during the file call. The system and Windows folders still come back as an empty string on failure.

`Title` needs the most care. It must not call `LoadStringW` when `module_` is null, because a null module means the program's own module there, and string 1 of the program would then appear as a screen saver's title. The present conditional expression prevents this, and I keep the protection as an early return. `LoadStringW` returns an `int`, so the lambda casts it to `DWORD`. A negative value would become a very large number, fail the limit and give the empty title, which agrees with the present `length > 0`. A string that is too long is truncated to fit the buffer with its terminator, so its length is at most 259 and still passes.

There is one small difference in how the strings are built. `ShortPath` and `FolderOf` now read up to the first terminator, whereas `Title` uses the returned length. The shared function uses the length for all of them. The path calls return the length copied without the terminator, so both ways give the same text for them, and a title keeps exactly the units it has now.

`NameWithoutExtension` has a related awkwardness: it computes `std::char_traits<char16_t>::length(longName)` once for the comparison and again for the value, only to limit the name to `kPathSize - 1` units. A `std::u16string_view` with `substr(0, kPathSize - 1)` does the same, because `substr` stops at the end of the text by itself. The check for `npos` can go for the same reason: `substr(0, npos)` returns the whole name.

Some values show that the results match. For the system folder `C:\Windows\system32` the call returns 19. Today 19 passes both conditions and the folder text is returned, and the new code builds a string from the same 19 units. If a short path needed 300 units, the present code would reject 300 and keep `path`. The new code gets an empty string from `QueriedText` and also returns `path`. For `My.Saver.scr` the last dot is at position 8, so both forms give `My.Saver`, and a name without any dot comes back unchanged from both.

I leave `Joined` alone, although it also fills a buffer of `kPathSize` units. `basCreatePath` returns a status, where 0 means success, and not a length. Forcing it into the same function would need a lambda that translates the status into a length, which would be longer than the present code and harder to follow.

Tests should pin down the output and not the helper, which stays inside the anonymous namespace. Useful cases are a file whose string table has a title, a file that cannot be loaded as a module and so gets its file name, and a name with two dots. The public signature of `ScreenSaverOptions` stays the same, and its caller, which wraps the options in a select-dropdown widget, needs no change.

@@ -25,6 +25,17 @@
 
 constexpr DWORD kPathSize = 260;
 
+// The text a Windows call writes into a buffer of kPathSize units, or the empty text when the call
+// fails. `query` gets the buffer and its size and returns the length without the terminator. For a
+// buffer that is too small a path call returns the size it needs, so a length of kPathSize or more
+// is a failure like 0.
+template <typename Query>
+std::u16string QueriedText(Query query) {
+  std::array<char16_t, kPathSize> text{};
+  const DWORD length = query(text.data(), kPathSize);
+  return length < kPathSize ? std::u16string(text.data(), length) : std::u16string();
+}
+
 // kNative walks the same system folder path as kSystem but with redirection off, so a 32-bit
 // process reaches the 64-bit files. Values of kWindows get no mark.
 enum class Pass { kSystem, kNative, kWindows };
@@ -65,11 +76,15 @@
   DataModule& operator=(const DataModule&) = delete;
 
   std::u16string Title() const {
-    std::array<char16_t, kPathSize> title{};
+    // LoadStringW takes a null module for the program's own, whose string 1 is no title.
+    if (module_ == nullptr) {
+      return {};
+    }
     // String 1 is where a Windows screen saver keeps its display name. A file without it gives the
     // empty title, and Option then uses the file name.
-    const int length = module_ != nullptr ? LoadStringW(module_, 1, title.data(), static_cast<int>(title.size())) : 0;
-    return length > 0 ? std::u16string(title.data(), static_cast<size_t>(length)) : std::u16string();
+    return QueriedText([this](LPWSTR buffer, DWORD size) {
+      return static_cast<DWORD>(LoadStringW(module_, 1, buffer, static_cast<int>(size)));
+    });
   }
 
  private:
@@ -113,21 +128,18 @@
 }
 
 std::u16string NameWithoutExtension(const char16_t* longName) {
-  std::u16string name(longName, std::char_traits<char16_t>::length(longName) < kPathSize - 1
-                                    ? std::char_traits<char16_t>::length(longName)
-                                    : kPathSize - 1);
-  // Only the last dot counts: "My.Saver.scr" becomes "My.Saver".
-  const size_t dot = name.rfind(u'.');
-  return dot == std::u16string::npos ? name : name.substr(0, dot);
+  const std::u16string_view name = std::u16string_view(longName).substr(0, kPathSize - 1);
+  // Only the last dot counts: "My.Saver.scr" becomes "My.Saver". Without a dot, rfind gives npos
+  // and substr keeps the whole name.
+  return std::u16string(name.substr(0, name.rfind(u'.')));
 }
 
 std::u16string ShortPath(const std::u16string& path, Pass pass) {
   const RedirectionOff redirection(pass);
-  std::array<char16_t, kPathSize> shortPath{};
-  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), kPathSize);
-  // For a buffer that is too small the call returns the size it needs, so a length of kPathSize or
-  // more is a failure like 0, and the long path is kept.
-  return length != 0 && length < kPathSize ? std::u16string(shortPath.data()) : path;
+  const std::u16string shortPath = QueriedText(
+      [&path](LPWSTR buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+  // When the call fails, the long path is kept.
+  return shortPath.empty() ? path : shortPath;
 }
 
 std::u16string Option(const WIN32_FIND_DATAW& found, const std::u16string& path, Pass pass) {
@@ -174,18 +186,12 @@
   return options;
 }
 
-std::u16string FolderOf(UINT (*query)(LPWSTR, UINT)) {
-  std::array<char16_t, kPathSize> folder{};
-  const UINT length = query(folder.data(), kPathSize);
-  return length != 0 && length < kPathSize ? std::u16string(folder.data()) : std::u16string();
-}
-
 }  // namespace
 
 namespace settings {
 
 std::u16string ScreenSaverOptions() {
-  const std::u16string system = FolderOf(&GetSystemDirectoryW);
+  const std::u16string system = QueriedText(&GetSystemDirectoryW);
   std::u16string options = FolderOptions(system, Pass::kSystem);
   // Under WOW64 the same folder text is walked a second time, now showing the native files. A
   // screen saver installed in both versions therefore appears twice, told apart by its mark and by
@@ -193,7 +199,7 @@
   if (dep_osIsWow64() != FALSE) {
     options += FolderOptions(system, Pass::kNative);
   }
-  return options + FolderOptions(FolderOf(&GetWindowsDirectoryW), Pass::kWindows);
+  return options + FolderOptions(QueriedText(&GetWindowsDirectoryW), Pass::kWindows);
 }
 
 }  // namespace settings
